The analytics tests check the collection switch in just one sequence: it is turned off before the first event, then turned on again. They should pin down what a player who opts out during play relies on. Lines written before the switch stay, and lines after it follow them. The user id and properties survive it. An event dropped while collection is off causes no report of an unwritable file and does not use up the report for a later real failure. The dependency check neither turns collection back on nor alters the events already saved. The program's behaviour stays as it is.

DropsEventsWhileCollectionIsOff turns collection off on a fresh sink, logs start1, turns collection on, logs start2, and then expects the file to hold start2 alone. That proves a dropped event is neither written nor queued. It is only one order of calls, though, and the switch is state that interacts with the other things the sink does. A player who opts out in the middle of a session produces a different order, and this test says nothing about that one.

The first gap is the file's earlier content. In the present sequence nothing has been written when the switch goes off, so a sink that emptied its file on that call would still pass. I want the sequence start1, off, start2, on, start3. The expected file is the start1 line followed directly by the start3 line. A sink that truncated the file on either call would leave start3 alone, and the new case would fail.

The present test can also say more about the switch itself. The sink has a collectionEnabled() getter, and collection is documented as on until it is switched off. I check the getter before the first call and after the switch goes off. I also read the file while collection is still off and expect an empty string. If start1 were written at once, the failure would then appear at that point, and not be mixed up with what happens after collection is turned on again.

The next interaction is with failed writes. The sink reports an unwritable file once and stays quiet until a write succeeds. An event dropped by the switch is not a write, so it should not count as a failure. With a regular file in place of the data directory and collection off, logging start1 should leave capture.count("cannot write") at 0. A sink that tried to open the file first and looked at the switch afterwards would give 1.

The zero alone is not enough, because a sink could mark the failure as reported without logging it. So the same test turns collection on and logs start2, which must bring the count to 1. Then it switches off and on once more and logs start3 into the same blocked path. The count must still be 1, since only a successful write ends an outage and none has happened. This also shows that toggling the switch does not reset the outage state.

User id and properties are separate from events, and SetAnalyticsCollectionEnabled only assigns its flag. I set both while collection is on, switch off, and expect both to read back. Then I set a second id while collection is off and expect "efgh" in place of "abcd", still there after switching on. I do not set a property while collection is off. The documentation limits dropping to LogEvent, so that would probably work too, but the survival of a stored value is what matters here.

The last interaction is the dependency check, which may repair things and therefore could plausibly reset state. I log start1, switch off, run the check to its end, and expect collectionEnabled() to be false still. Then start2 is logged and the file must hold the start1 line only. That catches a check that re-enables collection, as well as one that leaves a probe line behind or truncates the file while testing that it can be appended to.

In that case I wait for the future and do not compare its status. DependencyStatus has an UnavailableDisabled value, and nothing I rely on settles whether a switched-off sink should answer with it. An expectation on the status would invent a rule. Waiting is still necessary, because the check runs on a worker thread and the file must not be read while that thread may be working on it. The test with nested directories already compares statuses where collection is at its default.

Several new expectations are the same JSON line with a different event name, so a small helper that builds the level start line keeps them readable. I could call AnalyticsEventLine instead, but then an error in the format would appear on both sides of the comparison and cancel out. The helper spells the text by hand, including its line end, and is meant for names that need no escaping, which holds for start1 and start3. Existing literals can stay as they are.

I prefer separate tests to one long sequence in the existing test. Each interaction then has a name that states the rule, and a failure points at the rule that broke. Every test that drives a sink uses its own temporary directory, so the order in which they run does not matter. All the expectations follow from the documented behaviour of the sink, so no production code needs to change, and the existing checks keep their values and their order.

@@ -25,6 +25,12 @@
   // The empty braces make a default iterator, which marks the end of the stream. A file that could
   // not be opened reads as an empty string.
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The file line of a level start event, with its line end. It is spelled out here so that a format
+// error in AnalyticsEventLine cannot cancel out. `name` must need no escaping.
+std::string LevelStartLine(const std::string& name) {
+  return "{\"event\": \"" + name + "\", \"param\": \"levelstart\", \"value\": 1}\n";
 }
 
 struct LineCase {
@@ -73,13 +79,43 @@
 TEST(FileAnalytics, DropsEventsWhileCollectionIsOff) {
   testkit::TempDir dir;
   FileAnalytics analytics({dir.path()});
-  analytics.SetAnalyticsCollectionEnabled(false);
-  analytics.LogEvent("start1", "levelstart", 1);
+  EXPECT_TRUE(analytics.collectionEnabled());
+  analytics.SetAnalyticsCollectionEnabled(false);
+  EXPECT_FALSE(analytics.collectionEnabled());
+  analytics.LogEvent("start1", "levelstart", 1);
+  // Nothing is written while collection is still off.
+  EXPECT_EQ(ReadAll(analytics.file()), "");
   analytics.SetAnalyticsCollectionEnabled(true);
   analytics.LogEvent("start2", "levelstart", 1);
   // An event logged while collection is off is not queued: start1 does not turn up after switching
   // on again.
   EXPECT_EQ(ReadAll(analytics.file()), "{\"event\": \"start2\", \"param\": \"levelstart\", \"value\": 1}\n");
+}
+
+TEST(FileAnalytics, SwitchingCollectionKeepsTheLinesWrittenBefore) {
+  testkit::TempDir dir;
+  FileAnalytics analytics({dir.path()});
+  analytics.LogEvent("start1", "levelstart", 1);
+  analytics.SetAnalyticsCollectionEnabled(false);
+  analytics.LogEvent("start2", "levelstart", 1);
+  analytics.SetAnalyticsCollectionEnabled(true);
+  analytics.LogEvent("start3", "levelstart", 1);
+  EXPECT_EQ(ReadAll(analytics.file()), LevelStartLine("start1") + LevelStartLine("start3"));
+}
+
+TEST(FileAnalytics, SwitchingCollectionKeepsUserIdAndProperties) {
+  testkit::TempDir dir;
+  FileAnalytics analytics({dir.path()});
+  analytics.SetUserId("abcd");
+  analytics.SetUserProperty(kUserPropertySignUpMethod, "guest");
+  analytics.SetAnalyticsCollectionEnabled(false);
+  EXPECT_EQ(analytics.userId(), "abcd");
+  EXPECT_EQ(analytics.userProperty(kUserPropertySignUpMethod), "guest");
+  // The switch holds back events only: a new id is taken while collection is off.
+  analytics.SetUserId("efgh");
+  analytics.SetAnalyticsCollectionEnabled(true);
+  EXPECT_EQ(analytics.userId(), "efgh");
+  EXPECT_EQ(analytics.userProperty(kUserPropertySignUpMethod), "guest");
 }
 
 TEST(FileAnalytics, KeepsUserIdAndProperties) {
@@ -117,6 +153,27 @@
   EXPECT_EQ(capture.count("cannot write"), 2u);
 }
 
+TEST(FileAnalytics, EventDroppedByTheSwitchIsNoOutage) {
+  testkit::TempDir dir;
+  { std::ofstream blocker(dir / "blocked"); }
+  log::Capture capture;
+  FileAnalytics analytics({dir / "blocked"});
+  analytics.SetAnalyticsCollectionEnabled(false);
+  analytics.LogEvent("start1", "levelstart", 1);
+  EXPECT_EQ(capture.count("cannot write"), 0u);
+
+  // The dropped event did not use up the report: the first real failure is still logged.
+  analytics.SetAnalyticsCollectionEnabled(true);
+  analytics.LogEvent("start2", "levelstart", 1);
+  EXPECT_EQ(capture.count("cannot write"), 1u);
+
+  // Only a successful write ends an outage, so switching off and on brings no second report.
+  analytics.SetAnalyticsCollectionEnabled(false);
+  analytics.SetAnalyticsCollectionEnabled(true);
+  analytics.LogEvent("start3", "levelstart", 1);
+  EXPECT_EQ(capture.count("cannot write"), 1u);
+}
+
 TEST(FileAnalytics, DependencyCheckCreatesTheDataDirOrReportsWhyNot) {
   testkit::TempDir dir;
   FileAnalytics fresh({dir / "nested" / "data"});
@@ -129,5 +186,17 @@
   EXPECT_NE(blocked.CheckAndFixDependenciesAsync().get(), DependencyStatus::Available);
 }
 
+TEST(FileAnalytics, DependencyCheckLeavesTheSwitchAndTheEventsAlone) {
+  testkit::TempDir dir;
+  FileAnalytics analytics({dir.path()});
+  analytics.LogEvent("start1", "levelstart", 1);
+  analytics.SetAnalyticsCollectionEnabled(false);
+  // The check works on another thread; it must be over before the file is read.
+  analytics.CheckAndFixDependenciesAsync().wait();
+  EXPECT_FALSE(analytics.collectionEnabled());
+  analytics.LogEvent("start2", "levelstart", 1);
+  EXPECT_EQ(ReadAll(analytics.file()), LevelStartLine("start1"));
+}
+
 }  // namespace
 }  // namespace vt::services
